An animator can be told to run on unscaled time, which a menu shown over a paused game needs. The exact-length check for a state's end reads just the scaled clock, so an error in the unscaled case would pass unnoticed.

Please cover it. With the clock stopped, an unscaled animator should still end a state exactly at its table length, whichever of driver and animator updates first. An ordinary animator should stand still until the clock runs again. The update count and the state time of an unscaled animator that has finished should be right too.

The timing test plays close from a Driver, records the clock when it does so, and expects stateEnded 0.35 s later in both update orders. Each reading in it comes from clock().time(), which is scaled time. Animator also has a public unscaledTime field, and its header promises that the end callback fires after length seconds, scaled or unscaled when asked. The second half of that promise is outside what this test measures. If unscaledTime were ignored, the test would still pass.

At a time scale of 1 the two clocks advance by the same step, so setting unscaledTime alone would prove little. The time scale has to differ from 1, and 0 is the most telling value, because it is what a pause uses and it separates the clocks completely. An animator that wrongly reads scaled time then never reaches its end, instead of being off by some fraction.

The present helpers cannot work on a stopped clock. Suppose time() stands at 0.2 when the Driver is armed, so at becomes 0.3. With a time scale of 0, the comparison 0.2 >= 0.3 - 1e-9 is false in every later frame, the action never runs, and playedAt stays -1. The waiting is a problem as well: RunFor is declared as running frames until the given seconds of game time have passed, so with game time standing still it probably never returns.

I therefore give the Driver a choice of clock and a Now() that reads the chosen one, and I let the fixture step a given number of frames. Now() serves both the Driver's own comparison and the test's readings, so the start and end times cannot come from different clocks by mistake. With unscaled time at 0.2, the Driver fires at about 0.3 and close has to end at about 0.65, a difference of 0.35. The default stays on scaled time, so a Driver that does not ask for the other clock compares exactly what it compares today.

The alternative is to copy the timing test for unscaled time. That would repeat the awkward part, namely the two component orders and the frame in which Play happens, and the copies could drift apart. Pairing the update order with the kind of time gives four rounds through one body, with the 1e-9 tolerance and the ClipLength check applied to each. A second trace line tells which kind of time a failing round used. The time scale is set at the top of each round, so no round depends on what the one before it left behind.

The waits in that test become frame counts. A frame on the virtual clock is a fixed step, which the test's own comment puts at 1/60 s, so 12 frames are the former 0.2 s and 60 frames are the former 1.0 s. Play comes about 6 frames after the Driver is armed and the end 21 frames after that, so 60 frames leave plenty of room in either order. The scaled rounds keep the same expectation as before.

Exact ends do not show that an ordinary animator holds still, so a separate case puts two animators side by side. Both enter open, 0.5 s long, and the clock then stops for 36 frames. The ordinary one must read a time of exactly 0, since it only ever gains zero deltas. The unscaled one must read 0.6. When the time scale returns to 1 for another 36 frames, they must read 0.6 and 1.2, which shows that the held animator resumes where it stood and loses nothing.

The same case pins down the part most likely to go wrong quietly. An animator whose state has ended, with nothing left to do, leaves the update pass, and its time is then worked out from the clock and no longer accumulated frame by frame. That calculation has to use the unscaled clock too. I check the update count along with the time: one lower while just the unscaled animator has finished, and two lower once both have. Without the count, a correct 0.6 could come from an animator that never left the pass.

@@ -26,11 +26,16 @@
 class Driver : public Component {
  public:
   double at = 0;
+  bool unscaled = false;  // which of the clock's times `at` and Now() mean
   std::function<void()> action;
+  double Now() const {
+    const Clock& clock = engine().clock();
+    return unscaled ? clock.unscaledTime() : clock.time();
+  }
   void Update() override {
     // The slack of 1e-9 absorbs rounding in the clock's time, so the action runs on the intended
     // frame and not one later.
-    if (action && engine().clock().time() >= at - 1e-9) {
+    if (action && Now() >= at - 1e-9) {
       // Taken out and cleared before the call, so the action runs once and may itself set a new
       // action and time. A moved-from std::function is not sure to be empty, hence the explicit
       // null.
@@ -59,6 +64,11 @@
     AnimationTimings::SetCurrent(nullptr);
     EngineFixture::TearDown();
   }
+  // For tests that stop the clock: game time then stands still, so they count frames of 1/60 s
+  // instead of waiting for game seconds.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 };
 
 }  // namespace
@@ -68,25 +78,32 @@
 // must end 0.35 s later, which is 21 frames of 1/60 s; counting the starting frame wrongly would
 // show as an error of one frame.
 TEST_F(AnimatorTest, StateEndFiresExactlyAtTheTableLengthWhateverTheUpdateOrder) {
-  for (bool driverFirst : {true, false}) {
+  // Each order is run on scaled time and then on unscaled time. The clock is stopped for the
+  // latter, so an animator that reads the wrong time never ends.
+  const std::pair<bool, bool> rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [driverFirst, unscaled] : rounds) {
+    SCOPED_TRACE(unscaled ? "unscaled time, clock stopped" : "scaled time");
+    engine().clock().SetTimeScale(unscaled ? 0 : 1);
     SCOPED_TRACE(driverFirst ? "driver updates first" : "animator updates first");
     GameObject* go = engine().CreateGameObject("door");
     Driver* driver = driverFirst ? go->AddComponent<Driver>() : nullptr;
     auto* animator = go->AddComponent<Animator>();
     if (!driver) driver = go->AddComponent<Driver>();
+    driver->unscaled = unscaled;
+    animator->unscaledTime = unscaled;
     animator->SetController("Door");
-    RunFor(0.2);
+    RunFrames(12);
 
     double playedAt = -1, endedAt = -1;
     animator->stateEnded.AddListener([&](const std::string& s) {
-      if (s == "close") endedAt = engine().clock().time();
+      if (s == "close") endedAt = driver->Now();
     });
-    driver->at = engine().clock().time() + 0.1;
+    driver->at = driver->Now() + 0.1;
     driver->action = [&] {
-      playedAt = engine().clock().time();
+      playedAt = driver->Now();
       animator->Play("close");
     };
-    RunFor(1.0);
+    RunFrames(60);
     ASSERT_GE(playedAt, 0);
     EXPECT_NEAR(endedAt - playedAt, 0.35, 1e-9);
     EXPECT_EQ(animator->ClipLength("close"), 0.35);
@@ -94,6 +111,30 @@
     // before they do.
     engine().DestroyImmediate(go);
   }
+}
+
+// A menu over a paused game: both animators play open, which is 0.5 s long, and 36 frames are
+// 0.6 s of unscaled time.
+TEST_F(AnimatorTest, AStoppedClockHoldsAnAnimatorUnlessItTakesUnscaledTime) {
+  auto* door = engine().CreateGameObject("door")->AddComponent<Animator>();
+  auto* menu = engine().CreateGameObject("menu")->AddComponent<Animator>();
+  door->SetController("Door");
+  menu->SetController("Door");
+  menu->unscaledTime = true;
+  Frame();
+  const std::size_t busy = engine().tree().updateCount();
+  engine().clock().SetTimeScale(0);
+  RunFrames(36);
+  EXPECT_EQ(door->GetCurrentStateInfo().time, 0);
+  // Only the menu's open has ended. It is off the pass, and its time still runs.
+  EXPECT_NEAR(menu->GetCurrentStateInfo().time, 0.6, 1e-9);
+  EXPECT_EQ(engine().tree().updateCount(), busy - 1);
+
+  engine().clock().SetTimeScale(1);
+  RunFrames(36);
+  EXPECT_NEAR(door->GetCurrentStateInfo().time, 0.6, 1e-9);
+  EXPECT_NEAR(menu->GetCurrentStateInfo().time, 1.2, 1e-9);
+  EXPECT_EQ(engine().tree().updateCount(), busy - 2);
 }
 
 TEST_F(AnimatorTest, AClipMissingFromTheTableLastsNothingAndWarnsOnce) {
